OneSignalWakesManyWaitersThatEndAtOnce spins on an atomic counter until its waiters block, and it installs and removes the blocking-wait hook by hand. The file already has BlockedWaitSignal for this job, but that helper can announce only one blocked wait. The many-waiter test should sleep until all its waits have begun to block, with the hook removed automatically. What the tests check stays the same.

BlockedWaitSignal installs the blocking-wait hook in its constructor, removes it in its destructor and lets the test thread sleep on a latch. Its fired_ flag lets only the first hook call count the latch down, so it can report one blocked wait and no more. The many-waiter test needs to know about 24 waits, so it does the same work by hand. It counts hook calls in a std::atomic<int>, loops on std::this_thread::yield() until the counter reaches kWaiters, and clears the hook in its last statement because the lambda refers to a local.

That loop burns processor time while the 24 threads it waits for are still trying to start and block. The manual clean-up works as long as control reaches the last line, but it repeats a rule that the class already enforces through its destructor. I therefore let BlockedWaitSignal take the number of waits to expect, defaulting to 1, so that declarations without an argument keep their meaning. The many-waiter test then passes kWaiters and calls AwaitBlocked().

Inside the class, remaining_ replaces fired_. The hook decrements it while it is above zero, and the call that brings it to zero counts the latch down once. With the default of 1, the first call takes remaining_ from 1 to 0 and opens the latch, and a second call finds 0 and does nothing, just as fired_ makes it do nothing today. With 24, today's counter climbs from 0 to 24 while the test thread yields. In the new form the first 23 calls only lower remaining_ to 1, and the 24th opens the latch. Asking the latch itself through try_wait() would look shorter, but try_wait() may return false even when the count is zero, so it cannot guard against counting down too far. A plain int is enough, because the hook runs while the layer's lock is held.

The hook runs before each block, so a wait that wakes and blocks again is counted twice, both in the present counter and in remaining_. In that case the signal could be sent before the last thread has blocked. The result is still WAIT_OBJECT_0 for each waiter, because the event is manual-reset and stays signalled. Tracking separate threads would add machinery without making the checks stronger. The comment on AwaitBlocked() does need to say that it is the last waiter counted that still holds the lock.

Declaration order matters in the many-waiter test. The helper has to come before the vector of futures: futures from std::async wait for their threads when destroyed, so the hook is removed only after those waits are over. The test keeps pinning down that one SetEvent succeeds and that all 24 results are WAIT_OBJECT_0. The <atomic> and <thread> includes probably serve nothing but the counter and the yield loop, so they go as well.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <latch>
-#include <thread>
 #include <vector>
 
 #include "soundparts/win/testing.h"
@@ -46,27 +44,26 @@
   }
 }
 
-// Lets the test act once the other thread's wait has really begun to block.
+// Lets the test act once the expected number of waits in other threads have begun to block.
 class BlockedWaitSignal {
  public:
-  BlockedWaitSignal() {
+  explicit BlockedWaitSignal(int waits = 1) : remaining_(waits) {
     win_testing::SetBlockingWaitHook([this] {
       // The hook runs before each block, so a wait that wakes and blocks again calls it again.
-      // Counting the latch down past zero is undefined behaviour, hence the flag.
-      if (!fired_) {
-        fired_ = true;
-        blocked_.count_down();
-      }
+      // Counting the latch down past zero is undefined behaviour, so only the call that brings
+      // the number to zero does it, and later calls do nothing.
+      if (remaining_ > 0 && --remaining_ == 0) blocked_.count_down();
     });
   }
   // The hook holds a pointer to this object, so it is removed before the members are destroyed.
   ~BlockedWaitSignal() { win_testing::SetBlockingWaitHook({}); }
-  // The waiter still holds the layer's lock when this returns. It gives the lock up only as it
-  // goes to sleep, so a post made next cannot slip in before the wait is ready to be woken.
+  // The last waiter counted still holds the layer's lock when this returns. It gives the lock up
+  // only as it goes to sleep, so a signal or post made next cannot slip in before that wait is
+  // ready to be woken.
   void AwaitBlocked() { blocked_.wait(); }
 
  private:
-  bool fired_ = false;  // touched under the layer's lock only
+  int remaining_;  // touched under the layer's lock only
   std::latch blocked_{1};
 };
 
@@ -241,17 +238,16 @@
   // single one and leave the others blocked.
   Events events(1, TRUE);
   constexpr int kWaiters = 24;
-  std::atomic<int> blocked{0};
-  win_testing::SetBlockingWaitHook([&] { blocked.fetch_add(1); });
+  // Declared before the futures, whose destructors wait for their threads, so the hook is removed
+  // only after the waits are over.
+  BlockedWaitSignal blocked(kWaiters);
   std::vector<std::future<DWORD>> results;
   for (int i = 0; i < kWaiters; ++i) {
     results.push_back(std::async(std::launch::async, [&] { return events.Wait(INFINITE, 0); }));
   }
-  while (blocked.load() < kWaiters) std::this_thread::yield();
+  blocked.AwaitBlocked();
   EXPECT_TRUE(SetEvent(events.handles[0]));
   for (auto& result : results) EXPECT_EQ(result.get(), WAIT_OBJECT_0);
-  // The hook refers to the local counter, so it must be removed before this function returns.
-  win_testing::SetBlockingWaitHook({});
 }
 
 }  // namespace
